The history tests look at the file behind an entry, but not at what the entry itself reports: whether it could be read, whether it still holds all 65 bytes, and which set it hands over. A listing that reports wrong values there would pass. Also untested are an entry edited by hand, a damaged entry, files of the user's own in the history folder, and a write that stops before it reaches the set. Please cover these cases and keep the existing checks. The history exists so that a set that flew well can be found and written back, so its listing must be trustworthy.

After the first write, the test compares `ExactBytes(kept[0].path)` with `ExactBytes(board2_)`. This opens the kept file again and reads its exact bytes section directly. It proves that the file on disk is right, but it says nothing about the rest of the `ParameterHistory::Entry` that came back from `entries()`. The failed-write test has the same form: it takes only `path` from the entry and goes back to the file.

An entry carries more than a path. `ParameterHistory::Entry` also has `readable`, `error`, `record` and `exact`, and a user of the listing probably relies on these fields instead of parsing the file a second time. Suppose `entries()` built `record` from the keys although the exact bytes were usable. The keys do not carry byte 27 or the reserved bytes 49 to 52, so those bytes would be lost in `record`. The present comparison would still pass, because the file is intact.

I therefore put the question "does this entry keep that set" into one helper, `ExpectKeeps`. It expects the entry to be readable and `exact`, its name to be that of the expected set, its `record` to equal that set, and the bytes in the file to equal it too. The old comparison of the file's bytes is part of the helper, so no check is lost where the helper takes its place.

I could instead repeat the extra expectations in each test. That would be four or five lines in every place, and the places would soon differ from each other. I also considered comparing `record` alone, but then a wrong `exact` flag or a damaged file would go unnoticed. The helper uses `EXPECT` macros, so one failing field does not hide the others, and most of the checks print the path of the entry concerned.

The pruning test writes sets 5, 4 and 3 last and checks the listed line of each. It should also check that each entry holds the set that belongs to its number. Comparing all three with `board2_` would be wrong, because the sets may differ from each other. For this I add `onBoard`, which reads a given set into a file of its own and returns its bytes. No write carries over from one `Params` call to the next, so this reading gives the set as the earlier write found it.

In the failed-write test, the second write runs at a count of 1 and the first entry has to survive. The present lines there count two entries and check that the first file exists. I add that both entries keep the original bytes of set 2. An entry that survives with the wrong content is as useless as one that was pruned.

The edited entry is the most interesting new case. `ExactBytesSection` declares that the kept bytes count only while the keys are the ones written with them. The test makes one write, loads the altered copy and saves it over the entry with `ParameterFile::Save`, without exact bytes. The entry must then be readable, must not be `exact`, must be named "Neu" and must have 99 in `Stick_P`. The set number stays 2, because it comes from the file name and not from the content.

The same test runs `--diff-params` with the edited entry and expects code 1, which means that the set differs from the file. The helper would be wrong here, since it demands `exact`, so the fields are checked singly. I do not check whether the old section is still in the file after saving. Both possibilities lead to `exact` being false, and only that result matters to whoever reads the entry.

For the damaged entry I overwrite the kept file with a small INI text whose only section is `[Fremd]`. `ParameterFile::Read` is declared to refuse a file that carries none of its keys, because its defaults would pass for a set. The entry should stay in the listing with its path and set number, with `readable` and `exact` false and a reason in `error`. I check only that the reason is not empty, because its wording is not this test's concern. Writing such a file to the board has to end with code 3, the code for an unusable parameter file.

A user may also put files of their own into the folder, and pruning must not delete them. The test places a text note and a copy of `board2_` there under names that carry no time and set. It first expects an empty listing, then writes sets 1 and 2 at a count of 1. One entry for set 2 must remain, the note must still exist, and the copied parameter file must still give the same 65 bytes. The copy matters more than the note, because a filter on the suffix alone would accept it.

This separation depends on the file name, so I also pin the name itself. The test parses "2026-12-21_12-40-03-123_set2.fkp", expects set 2, second 3 and millisecond 123, and then formats the result back into the same name. I start from the name rather than from a `QDateTime` I build myself, so that the test makes no assumption about the time zone. The two foreign names must be refused.

The last gap is a write that never reaches the set. With `silent` on, the simulated board answers nothing, so there is nothing to keep and the command has to end with code 4. Set 0 is the read-only default set, and writing it has to end with code 8. The history must be empty after both attempts. Then one good write leaves an entry, and another silent attempt at a count of 1 must leave that entry alone. I use `entries()` for these checks and not the existence of the folder, because the promise concerns entries.

Several of these tests begin with one successful write and need the path of its entry, so the fixture gets `keepOne`. It returns an empty path if no entry was left, and then the next step of the edited and damaged tests fails with an assertion instead of indexing an empty list. `putFile` writes the bytes given to it. It uses `ASSERT` inside a void function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the file could not be prepared.

The comment that introduces the tests says that they write the altered copy and compare the entries with the file read at the start. That is no longer the whole story, because some tests now change or add files in the history folder themselves, so I extend it. All expectations rest on the declared behaviour of the history, the parameter file and the exit codes, so the program itself should need no change. Only a run of the whole suite can confirm that.

@@ -22,8 +22,9 @@
 // leaves in the history folder. Params gives a command temporary files as its output streams and a
 // clock of its own, and ReadBack turns those files into text and closes them. The fixture first
 // reads set 2 into a file and saves an altered copy; the tests write that copy and compare the
-// history entries with the file read at the start. Only files in the scratch folder are handed
-// from one Params call to the next.
+// history entries with the file read at the start. Some also change or add files in the history
+// folder themselves, as a person could. Only files in the scratch folder are handed from one Params
+// call to the next.
 QString ReadBack(std::FILE* stream) {
   std::rewind(stream);
   QByteArray bytes;
@@ -60,6 +61,16 @@
   const ExactBytesSection::Found found = ExactBytesSection::Read(IniFile::Load(path));
   EXPECT_EQ(found.state, ExactBytesSection::State::Usable) << path.toStdString();
   return found.bytes;
+}
+
+// Checks that an entry is readable, says that it keeps all 65 bytes, and has those of asRead in its
+// record as well as in its file.
+void ExpectKeeps(const ParameterHistory::Entry& entry, const ParameterSet& asRead) {
+  EXPECT_TRUE(entry.readable) << entry.error.toStdString();
+  EXPECT_TRUE(entry.exact) << entry.path.toStdString();
+  EXPECT_EQ(entry.name, asRead.name());
+  EXPECT_EQ(entry.record, asRead) << entry.path.toStdString();
+  EXPECT_EQ(ExactBytes(entry.path), asRead) << entry.path.toStdString();
 }
 
 class History : public ::testing::Test {
@@ -77,6 +88,27 @@
     ASSERT_TRUE(ParameterFile::Save(edited_, edited, nullptr));
     ASSERT_FALSE(QDir(root_).exists());  // reading keeps nothing
   }
+  // Reads a set into a file of its own and returns its bytes. No write carries over from one Params
+  // call to the next, so this is the set as a write in another call finds it.
+  ParameterSet onBoard(int set) {
+    const QString path = dir_.filePath(QStringLiteral("read%1.fkp").arg(set));
+    const Outcome readOut = Params({"--read-params", QString::number(set), "--out", path}, root_);
+    EXPECT_EQ(readOut.code, 0) << readOut.err.toStdString();
+    return ExactBytes(path);
+  }
+  // Makes one write of set 2 and returns the path of the single entry it leaves.
+  QString keepOne() {
+    EXPECT_EQ(Params({"--write-params", "2", "--in", edited_}, root_).code, 0);
+    const auto kept = entries();
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.empty() ? QString() : kept[0].path;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
+  void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   // Lists the folder afresh on each call, so a result held from before a write does not show what
   // the write added or pruned. The count of 0 does not hinder listing.
   std::vector<ParameterHistory::Entry> entries() const {
@@ -100,7 +132,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].set, 2);
   EXPECT_EQ(kept[0].name, ExactBytes(board2_).name());
-  EXPECT_EQ(ExactBytes(kept[0].path), ExactBytes(board2_));  // all 65 bytes
+  ExpectKeeps(kept[0], ExactBytes(board2_));  // all 65 bytes
   EXPECT_TRUE(write.out.contains(QStringLiteral("im Verlauf / kept in the history: ")));
   // An entry is an ordinary parameter file for --diff-params and --write-params.
   EXPECT_EQ(Params({"--diff-params", "2", "--in", kept[0].path}, root_).code, 0);
@@ -110,6 +142,36 @@
   EXPECT_EQ(back.code, 0) << back.err.toStdString();
   EXPECT_TRUE(back.out.contains(QStringLiteral("(alle 65 Bytes / all 65 bytes)")))
       << back.out.toStdString();
+}
+
+TEST_F(History, anEntryEditedByHandGivesItsKeys) {
+  const QString path = keepOne();
+  ParameterSet edited;
+  ASSERT_TRUE(ParameterFile::Load(edited_, edited));
+  // Other keys than the ones kept with the 65 bytes: those bytes no longer count.
+  ASSERT_TRUE(ParameterFile::Save(path, edited, nullptr));
+  const auto kept = entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].readable) << kept[0].error.toStdString();
+  EXPECT_FALSE(kept[0].exact);
+  EXPECT_EQ(kept[0].set, 2);
+  EXPECT_EQ(kept[0].name, QStringLiteral("Neu"));
+  EXPECT_EQ(kept[0].record[ParameterSet::Stick_P], 99);
+  EXPECT_EQ(Params({"--diff-params", "2", "--in", path}, root_).code, 1);
+}
+
+TEST_F(History, aDamagedEntryIsListedWithAReason) {
+  const QString path = keepOne();
+  ASSERT_NO_FATAL_FAILURE(putFile(path, "[Fremd]\r\nKey=1\r\n"));
+  const auto kept = entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, path);
+  EXPECT_EQ(kept[0].set, 2);
+  EXPECT_FALSE(kept[0].readable);
+  EXPECT_FALSE(kept[0].exact);
+  EXPECT_FALSE(kept[0].error.isEmpty());
+  // A file with none of the keys is refused; its defaults must not reach the board.
+  EXPECT_EQ(Params({"--write-params", "2", "--in", path}, root_).code, 3);
 }
 
 TEST_F(History, theCountPrunesTheOldestAndHistoryListsNewestFirst) {
@@ -132,6 +194,7 @@
   // Each line starts with the time, has set and name in the middle and ends with the path, in the
   // same order as entries().
   for (int i = 0; i < 3; ++i) {
+    ExpectKeeps(kept[i], onBoard(kept[i].set));
     EXPECT_TRUE(
         lines[i].contains(QStringLiteral("  Satz %1  \"%2\"  ").arg(kept[i].set).arg(kept[i].name)))
         << lines[i].toStdString();
@@ -141,6 +204,36 @@
   // --history works without a board, so a port beside it is a wrong command line. Params adds none
   // here, so the refused port is the one given in this call.
   EXPECT_EQ(Params({"--history", "--port", "SIM"}, root_).code, 2);
+}
+
+TEST_F(History, foreignFilesAreNeitherListedNorPruned) {
+  ASSERT_TRUE(QDir().mkpath(root_));
+  const QString note = QDir(root_).filePath("notiz.txt");
+  const QString own = QDir(root_).filePath("meine.fkp");
+  ASSERT_NO_FATAL_FAILURE(putFile(note, "Satz 2 fliegt gut\n"));
+  // A real parameter file: only its name tells that it is no entry.
+  ASSERT_TRUE(QFile::copy(board2_, own));
+  EXPECT_TRUE(entries().empty());
+  for (int n = 1; n <= 2; ++n)
+    ASSERT_EQ(Params({"--write-params", QString::number(n), "--in", edited_}, root_, 1).code, 0);
+  const auto kept = entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].set, 2);
+  EXPECT_TRUE(QFile::exists(note));
+  EXPECT_EQ(ExactBytes(own), ExactBytes(board2_));
+}
+
+TEST_F(History, aFileNameGivesBackItsTimeAndSet) {
+  const QString name = QStringLiteral("2026-12-21_12-40-03-123_set2.fkp");
+  QDateTime at;
+  int set = 0;
+  ASSERT_TRUE(ParameterHistory::ParseFileName(name, &at, &set));
+  EXPECT_EQ(set, 2);
+  EXPECT_EQ(at.time().second(), 3);
+  EXPECT_EQ(at.time().msec(), 123);
+  EXPECT_EQ(ParameterHistory::FileName(at, set), name);
+  for (const char* foreign : {"notiz.txt", "meine.fkp"})
+    EXPECT_FALSE(ParameterHistory::ParseFileName(foreign, &at, &set)) << foreign;
 }
 
 TEST_F(History, aFailedWriteKeepsItsEntryAndPrunesNone) {
@@ -151,7 +244,7 @@
   const Outcome write = Params({"--write-params", "2", "--in", edited_}, root_, 200, worn);
   EXPECT_EQ(write.code, 7) << write.out.toStdString();
   ASSERT_EQ(entries().size(), 1u);
-  EXPECT_EQ(ExactBytes(entries()[0].path), ExactBytes(board2_));
+  ExpectKeeps(entries()[0], ExactBytes(board2_));
   // At a count of 1 the entry before stays until a write reads back the same.
   const QString first = entries()[0].path;
   EXPECT_EQ(Params({"--write-params", "2", "--in", edited_}, root_, 1, worn).code, 7);
@@ -159,11 +252,26 @@
   // of the set that was on the board.
   EXPECT_EQ(entries().size(), 2u);
   EXPECT_TRUE(QFile::exists(first));
+  for (const auto& entry : entries()) ExpectKeeps(entry, ExactBytes(board2_));
   // The first write that succeeds adds its own entry and then prunes to the count, so three become
   // one and the oldest is gone.
   EXPECT_EQ(Params({"--write-params", "2", "--in", edited_}, root_, 1).code, 0);
   EXPECT_EQ(entries().size(), 1u);
   EXPECT_FALSE(QFile::exists(first));
+}
+
+TEST_F(History, aWriteThatNeverStartsKeepsNothing) {
+  sim::SimOptions mute;
+  mute.silent = true;
+  // Without an answer there is no set to keep, and set 0 is read-only.
+  EXPECT_EQ(Params({"--write-params", "2", "--in", edited_}, root_, 200, mute).code, 4);
+  EXPECT_EQ(Params({"--write-params", "0", "--in", edited_}, root_).code, 8);
+  EXPECT_TRUE(entries().empty());
+  // Nor does such an attempt cost an entry that is there already.
+  const QString first = keepOne();
+  EXPECT_EQ(Params({"--write-params", "2", "--in", edited_}, root_, 1, mute).code, 4);
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].path, first);
 }
 
 TEST_F(History, aRefusedHistoryWarnsInOneLineAndTheWriteGoesOn) {
